The short-date parser only takes text of exactly ten characters, so an operator who types 7/2/2026 instead of 07/02/2026 gets an invalid date, although the text has only one reading. Please accept a day or month written with one digit as well as with two. The year must still have four digits, nothing may follow it, and a day that does not exist must still be refused. Short dates must still be written as dd/MM/yyyy with leading zeros, and ISO dates must be read exactly as strictly as today.

The cause is in the first condition of `parseShortDate`. It asks for a size of exactly 10, then for a slash at index 2 and another at index 5, and only afterwards reads the day, month and year from fixed offsets. That layout holds only if both the day and the month carry their leading zero. Any shorter spelling returns an invalid `QDate` before a single digit is looked at.

For the wire format that strictness is right, because a program writes that text. The short date is different: the header describes it as the operator's format, and people leave out leading zeros when they type. 7/2/2026 is not ambiguous in a day-first format with a four-digit year, so refusing it protects nobody from a wrong date.

With "7/12/2026" the present code sees nine characters and returns an invalid date. The code I have in mind finds a slash at index 1 and reads day 7, then finds one at index 4 and reads month 12. It is left with exactly four characters, which give 2026, so the result is 7 December 2026. "07/12/2026" gives the same date through the same steps, with the slashes at indexes 2 and 5.

The slashes therefore have to be searched for instead of assumed, but the search can be very small. A field starts at a known position, and its slash can only come one or two characters later. I put this in a helper, `digitsToSlash`, which returns the value of the field and moves the position past the slash. If neither place holds a slash, it returns -1, the same signal that `digits` gives for a non-digit, so the caller can test both failures in one comparison.

I considered padding the text to ten characters and leaving the fixed offsets in place. That would mean building a string just to read three numbers, and I would still have to find the slashes to know where the zeros belong. Splitting on the slash, or trying several `QDate::fromString` formats, would work too. However, the header says that these functions are hand-written because the Qt parsers are slow, so I stay with direct indexing.

Bounds need care, because `digits` indexes without checking. `digitsToSlash` compares the slash index with `text.size()` before it looks at that character, and it calls `digits` only for characters that lie before a slash it has found. For an empty string the first index tried is 1, which is already past the end, so the result is -1. The year is read only once exactly four characters are known to remain.

Malformed fields fall out of the same rules. In "/7/12/2026" the first slash found after the start is at index 2, so the day field would be "/7", and `digits` rejects it because of the leading slash. In "1//2026" the month field starts on the second slash, and neither of the next two characters is a slash, so the month is -1. "007/2/2026" has no slash at index 1 or 2 and fails on the day.

The case I checked most carefully is a caller that cuts its text. The field code passes the first ten characters of a longer text, and it also writes a short date followed by a time. For "7/12/2026 10:30:00" that cut gives "7/12/2026 " with a trailing blank. Five characters remain after the second slash, so the text is still refused, as it is now. In general, ten characters can only pass if day and month have two digits each, since the slashes and the year take the other six. No cut text becomes a date that was not one before, which matters because that caller probably reads the time from a fixed position.

I keep the four-digit year. Accepting 7/2/26 would force this function to choose a century, and that is a decision about the data, not about how a date is spelled. Other separators stay refused as well, because the need here is only the missing zero.

Both parsers currently end with the same test: year below 1, month or day below 0, or `QDate::isValid` saying no. Since I am rewriting the short-date parser anyway, I move this test into `realDay` and let both forms end there. For ISO text the numbers and the condition are the same as before, so its results do not change. It also makes the claim that both forms accept the same year range hold by construction. A year of 0000 is still refused in either form, and "31/2/2026" is read as three valid numbers and then refused because February has no such day.

The formatter needs no change in behaviour. `formatShortDate` rearranges the ISO text, which always has its zeros, so a date typed as 7/2/2026 is shown as 07/02/2026 once it has been parsed and formatted. I state that above the function, because reading and writing are no longer strict mirror images. The comment at the top of the file speaks of fixed separator positions for parsing in general, so it has to distinguish the two forms. The header's remark about text being exactly in the format still describes the ISO functions, and the looser rule is explained at `parseShortDate` itself.

A test should pin down that "7/2/2026", "07/2/2026", "7/02/2026" and "07/02/2026" all give 7 February 2026. It should also check that "31/2/2026", "7/2/26", "7/2/2026 ", "7/2" and the empty string are invalid. The existing checks, where "07/12/2026" is 7 December and "31/02/2026" is invalid, hold under the new rules too. One round trip from "7/2/2026" to "07/02/2026" would fix the padded output.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes fixed-width ISO dates, ISO date-times and the dd/MM/yyyy short date. Parsing
- * checks the separators at fixed positions and converts each run of digits by hand, then lets
+ * Reads and writes fixed-width ISO dates, ISO date-times and the dd/MM/yyyy short date. ISO
+ * parsing checks the separators at fixed positions. Short-date parsing looks for its slashes,
+ * because an operator may leave out the leading zero of the day or the month. Both convert each
+ * run of digits by hand, then let
  * QDate and QTime decide whether that day or time exists. Formatting writes the digits straight
  * into a string of the final length. The short-date functions go through the ISO formatter and
  * parser rules, so both text forms accept the same year range.
@@ -25,18 +27,24 @@
     return value;
 }
 
+// The date these numbers name, or an invalid one when there is no such day. Both text forms end
+// here, so they share one year range. A field that digits() rejected arrives as -1. A year of 0000
+// or one that is not all digits fails the year < 1 test before QDate is asked.
+QDate realDay(int year, int month, int day) {
+    if (year < 1 || month < 0 || day < 0 || !QDate::isValid(year, month, day))
+        return {};
+    return QDate(year, month, day);
+}
+
 // Only the first ten characters are looked at. The same check therefore serves a bare date and the
-// date part of a date-time. A year of 0000 or one that is not all digits fails the year < 1 test
-// before QDate is asked.
+// date part of a date-time.
 QDate isoDateAt(QStringView text) {
     if (text.size() < 10 || text[4] != u'-' || text[7] != u'-')
         return {};
     const int year = digits(text, 0, 4);
     const int month = digits(text, 5, 2);
     const int day = digits(text, 8, 2);
-    if (year < 1 || month < 0 || day < 0 || !QDate::isValid(year, month, day))
-        return {};
-    return QDate(year, month, day);
+    return realDay(year, month, day);
 }
 
 // Writes from the last position backwards, so small values are zero-padded: 7 with count 2 gives
@@ -47,6 +55,23 @@
         out[i] = char16_t(u'0' + value % 10);
         value /= 10;
     }
+}
+
+// Value of the one- or two-digit field that starts at *pos and ends with a slash, or -1 when there
+// is no such field. *pos moves past the slash once one is found. For example "7/12/2026" read at 0
+// gives 7 and moves to 2, and read at 2 it gives 12 and moves to 5.
+int digitsToSlash(QStringView text, qsizetype* pos) {
+    const qsizetype start = *pos;
+    for (int count = 1; count <= 2; ++count) {
+        const qsizetype slash = start + count;
+        if (slash >= text.size())
+            return -1;
+        if (text[slash] == u'/') {
+            *pos = slash + 1;
+            return digits(text, start, count);
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -120,6 +145,8 @@
     return text;
 }
 
+// Always writes the leading zeros, although parseShortDate does not ask for them. A date typed as
+// 7/2/2026 therefore comes back as "07/02/2026".
 QString formatShortDate(QDate date) {
     const QString iso = formatIsoDate(date);
     if (iso.isEmpty())
@@ -129,15 +156,17 @@
     return iso.mid(8, 2) + u'/' + iso.mid(5, 2) + u'/' + iso.left(4);
 }
 
+// Day and month may have one digit or two, so 7/2/2026 and 07/02/2026 are the same day. The year
+// needs all four digits, because a shorter one would leave the century to guesswork.
 QDate parseShortDate(QStringView text) {
-    if (text.size() != 10 || text[2] != u'/' || text[5] != u'/')
+    qsizetype pos = 0;
+    const int day = digitsToSlash(text, &pos);
+    const int month = digitsToSlash(text, &pos);
+    // Nothing may follow the year. Ten characters cut from a longer text are therefore a date only
+    // when they hold the full dd/MM/yyyy, and "7/12/2026 " with its trailing blank is refused.
+    if (day < 0 || month < 0 || text.size() - pos != 4)
         return {};
-    const int day = digits(text, 0, 2);
-    const int month = digits(text, 3, 2);
-    const int year = digits(text, 6, 4);
-    if (year < 1 || month < 0 || day < 0 || !QDate::isValid(year, month, day))
-        return {};
-    return QDate(year, month, day);
+    return realDay(digits(text, pos, 4), month, day);
 }
 
 } // namespace dieta
